The crash tests for saving kill the forked saver only after it has finished at least one save, so a complete store is always on disk before any kill. A player's first run is different: no file exists yet, and nothing tests a kill during that save. Please cover a process that dies during its very first save. Afterwards the path must hold either no file or one complete store, it must open without a log line, and the only other files in the folder may be the save's temporaries. The existing crash test must keep its checks.

SaveForever is the body of the forked child. It fills the store, saves it, and when round is 0 it writes one byte to readyPipe. The comment there says what the byte means: a complete file exists and the loop is running. A parent that waits for this byte therefore always starts from a folder in which prefs.json is already whole, and every save it interrupts is a replacement of an existing file.

The first save is a separate situation, because there is no old content to fall back on. A save that took a shortcut when the target is missing, and wrote straight to the final path, would satisfy a test that only interrupts replacements. It would still leave a half-written file for someone whose game dies on the first run. Prefs::Open would then move that file to the .corrupt name, log an error and start empty. The right result is simpler: either nothing is at the path, or a whole store is.

Files::WriteAllText promises a temporary file beside the target, a flush and then a rename, and Prefs::Save promises an atomic write. A kill during the first save should therefore already behave correctly, so this is a gap in the tests and not a fault in the store. I expect the new checks to pass against the program as it stands.

I consider adding more moments to the existing test, but its setup works against that. The byte arrives after the first save, and all its rounds share one folder, so only its first round could ever start without a file. A separate test with a fresh TempFolder per round is clearer, and it leaves the timing of the existing test alone. SaveForever itself can be reused. It only needs a way to skip the byte, so a readyPipe of -1 means that nobody is waiting, and the condition becomes round == 0 && readyPipe >= 0. A real descriptor is never negative, so a caller that passes one gets the same byte as before.

Without the byte, the parent needs another way to know where the child is. If it set up inotify after the fork, the child could already have created or renamed its file, and the wait would sometimes catch a later save instead. I therefore create the watch before fork, while the folder is still empty. The kernel queues the events from then on, so the first matching event always belongs to the first save. Each round watches for a single step, so the mask given to inotify_add_watch is the same step that AwaitEvent looks for.

The four steps are IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE and IN_MOVED_TO, which follow the life of the temporary file from creation to rename. Take IN_CREATE. With the present lines the child cannot report before round 0 has been saved, so a parent that waits for it finds a finished store A on disk. With the new test the kill normally follows the creation of the temporary, so ReadAllText gives nothing, Prefs::Open starts an empty store and HasKey("which") is false. With IN_MOVED_TO the rename has already happened, so the file must be there and HasKey("which") must be true.

That last case deserves its own check. If a missing file were acceptable at every step, a save that never produced anything at the path could pass. The test therefore requires onDisk to have a value when the step is IN_MOVED_TO. For the other three steps both outcomes are legitimate, because the parent may be descheduled between the event and the kill. For the same reason the content may be textA or textB: a late kill can land after the child has gone on to the second store. Comparing with textA alone would make the test flaky.

The read also has to tell a missing file from an unreadable one, since both give an empty optional. Files logs read failures but stays silent about a missing file, so the check for zero captured lines separates the two cases. The same check shows that opening the result does not report corruption. A torn file fails earlier, in the comparison with the two texts, and the message gives only its size, because the stores are large.

Both tests need the check on leftover names, so the loop moves into ExpectOnlyTemporariesBeside with the same two expectations: a name starts with .prefs.json. and ends with .tmp. A file named prefs.json.corrupt would fail the prefix expectation, so the new test needs no extra line for it. The existing test keeps its explicit .corrupt check.

The child is killed and reaped before seen is asserted, so a step that never comes does not leave a saver running, and the folder is removed only after its writer is gone. WIFSIGNALED then shows that the child did not end by itself, for example with status 2 after a failed save. Two comments also need mending: the opening one speaks of a single forking test and of a file that is always one complete save, and the one above SavedText mentions a single kill test.

@@ -2,9 +2,9 @@
  * Exercises a typed key-value store that lives in memory and is written to one JSON file on
  * request. Most tests set values, save, open the file again and compare values, types, defaults
  * and log lines. Unusable files must be moved to a .corrupt name while the store starts empty. The
- * last test forks a process that saves without pause and kills it at chosen moments, to show that
- * the file on disk is one complete save. Store and log capture are shared by the whole process, so
- * the fixture closes the store around each test.
+ * last two tests fork a process that saves without pause and kill it at chosen moments, to show
+ * that the file on disk is one complete save, or is absent if none was finished. Store and log
+ * capture are shared by the whole process, so the fixture closes the store around each test.
  */
 #include "engine/core/Prefs.h"
 
@@ -297,7 +297,7 @@
   Prefs::SetString("which", std::string(1, which));
 }
 
-// Gives the exact text that a complete save of one store produces, which the kill test compares
+// Gives the exact text that a complete save of one store produces, which the kill tests compare
 // with the file on disk. This relies on equal contents giving equal text on every save. If reading
 // failed, both texts would be empty and the caller's ASSERT_NE would stop the test.
 std::string SavedText(const std::string& path, char which) {
@@ -323,8 +323,8 @@
     // that a save failed, 3 that the parent could not be told.
     if (!Prefs::Save()) _exit(2);
     // One byte after the first save tells the parent that a complete file exists and that the loop
-    // is running.
-    if (round == 0) {
+    // is running. A parent that kills during the first save does not wait for it and passes -1.
+    if (round == 0 && readyPipe >= 0) {
       char ready = 1;
       if (write(readyPipe, &ready, 1) != 1) _exit(3);
     }
@@ -353,6 +353,18 @@
     }
   }
   return false;
+}
+
+// Leftover temporaries of killed saves have names no reader takes for the store. Nothing else may
+// lie beside the store at `path`.
+void ExpectOnlyTemporariesBeside(const TempFolder& saves, const std::string& path) {
+  for (const auto& leftover : Files::ListFiles(saves.Path())) {
+    if (leftover == path) continue;
+    std::string name = std::filesystem::path(leftover).filename().string();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(name.rfind(".prefs.json.", 0), 0u) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  }
 }
 
 TEST_F(PrefsTest, KilledWhileSavingLeavesOneWholeStore) {
@@ -428,15 +440,45 @@
   // the raw text comparison.
   EXPECT_EQ(Log::Captured().size(), 0u);
   EXPECT_EQ(Prefs::GetString("which"), lastSeen);
-  // Leftover temporaries of killed saves have names no reader takes for the store.
-  for (const auto& leftover : Files::ListFiles(saves.Path())) {
-    if (leftover == path) continue;
-    std::string name = std::filesystem::path(leftover).filename().string();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(name.rfind(".prefs.json.", 0), 0u) << name;
-    EXPECT_TRUE(name.ends_with(".tmp")) << name;
-  }
+  ExpectOnlyTemporariesBeside(saves, path);
   EXPECT_FALSE(Files::Exists(path + ".corrupt"));
+}
+
+TEST_F(PrefsTest, KilledDuringTheFirstSaveLeavesNoFileOrOneWholeStore) {
+  const std::string textA = SavedText(folder / "a.json", 'A');
+  const std::string textB = SavedText(folder / "b.json", 'B');
+  ASSERT_NE(textA, textB);
+  constexpr uint32_t kSteps[] = {IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO};
+  for (uint32_t step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "kill after event mask " << step);
+    // A new folder in each round, so that the save in progress has no older file to replace.
+    TempFolder saves;
+    const std::string path = saves / "prefs.json";
+    // Watching starts before the fork, so no event of the first save can be missed.
+    int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(inotify, 0);
+    ASSERT_GE(inotify_add_watch(inotify, saves.Path().c_str(), step), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(path, -1);
+    bool seen = AwaitEvent(inotify, step);
+    close(inotify);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(seen) << "no save step was seen";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+
+    auto onDisk = Files::ReadAllText(path);
+    // Once the rename is done the file must be there. B is possible when the kill comes late.
+    EXPECT_TRUE(onDisk.has_value() || step != IN_MOVED_TO);
+    ASSERT_TRUE(!onDisk || *onDisk == textA || *onDisk == textB)
+        << "torn file of " << onDisk->size() << " bytes";
+    Prefs::Open(path);
+    EXPECT_EQ(Log::Captured().size(), 0u);
+    EXPECT_EQ(Prefs::HasKey("which"), onDisk.has_value());
+    ExpectOnlyTemporariesBeside(saves, path);
+  }
 }
 
 }  // namespace
